When a shader fails to build, the log says only that a shader does not compile or a program does not link. It should also say which stage failed and which program, with its switches, so that a driver's message can be traced to its source.

Both failure messages are anonymous today. compile logs "shader does not compile: " plus the driver's text, although it holds the stage in its stage parameter. The link branch logs "shader program does not link: " plus the driver's text, although the key being built is at hand. The renderer asks for the sky program and for surface programs by material family, so a driver's message with a bare line number can belong to any of several programs.

I put into each message what its own scope already knows. compile gets the word vertex or fragment from a comparison with GL_VERTEX_SHADER, and the link error gets the key. I could pass the key into compile as well, but that changes its signature and its calls for little gain: GL refuses to link a program with an uncompiled shader attached, so a compile error is followed by a link error that names the program. A comment in compile says so.

The key cannot go into the message as it stands. For surface programs it probably carries the preprocessor switches, each ending in a line break, and log::error is meant for one line per message. I therefore drop the line breaks and put a space before each '#'. This happens only inside the failure branch and on a separate string, so the key itself is not altered. The driver's own text may still span several lines, and I leave it as it is.

With a broken fragment stage under the key "surface#define SELF_ILLUM\n", the present messages begin "shader does not compile: " and "shader program does not link: ". The new ones begin "fragment shader does not compile: " and "surface #define SELF_ILLUM: shader program does not link: ". For the key "sky" the link message begins "sky: shader program does not link: ". The old wording survives inside the new messages, so a substring search still matches, but a comparison of the whole line does not. A test with LogCapture should pin down the stage word and the program name on a single line; it needs a way to provoke a failing build, which still has to be checked.

@@ -261,7 +261,9 @@
     if (!ok) {
         std::vector<char> info(4096);
         glGetShaderInfoLog(s, GLsizei(info.size()), nullptr, info.data());
-        log::error(std::string("shader does not compile: ") + info.data());
+        // Only the stage is known here. The link error that follows names the program.
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log::error(stageName + " shader does not compile: " + info.data());
     }
     return s;
 }
@@ -346,7 +348,15 @@
     if (!ok) {
         std::vector<char> info(4096);
         glGetProgramInfoLog(p.id, GLsizei(info.size()), nullptr, info.data());
-        log::error(std::string("shader program does not link: ") + info.data());
+        // The key tells which program it is. Its switches each end in a line break, so they are
+        // joined with spaces to keep the name on one line:
+        // "surface #define VERTEX_LIT #define SELF_ILLUM".
+        std::string name;
+        for (char c : key) {
+            if (c == '#') name += ' ';
+            if (c != '\n') name += c;
+        }
+        log::error(name + ": shader program does not link: " + info.data());
     }
     // A uniform that the program does not use yields -1, and GL ignores values sent there, so
     // callers need not check first.
